On a high-density monitor the pause mark stays capped at 96 pixels, so on a large frame it looks much smaller than on an ordinary screen and is easy to miss. Let its largest size follow the monitor's pixels per inch, leaving ordinary or unknown densities as they are.

ShowMark takes a twelfth of the frame's shorter edge as the side of the mark and clamps it to 8..96 pixels. The upper bound is a plain pixel count, so its physical size depends on the monitor: 96 pixels is an inch at 96 pixels per inch, but only half an inch at 192. The show uses this mark to tell the viewer that it is held or going on, so it should be about as easy to see on a dense screen. The surface already knows the density through HostPixelsPerInch, which returns 0 when the host leaves the matter to the system.

Since 96 pixels is an inch at the usual density, the simplest rule is that the mark is at most one inch. The upper bound then becomes the reported pixels per inch, but never less than 96. That covers an unknown density of 0 without a special case, keeps the clamp's bounds in order, and shrinks no mark on a monitor below 96. I prefer this to multiplying the whole side by the density, because the twelfth of the frame already grows with the frame's resolution and would be scaled twice. I also leave the lower bound at 8 pixels. Scaling it would make the mark outgrow very small frames, and the check against side plus two margins would then refuse a mark that is drawn today.

Take a 3840x2160 frame at 192 pixels per inch. A twelfth of 2160 is 180, which is cut to 96 at present; with the new bound the side is 180 and the margin 60. With a density of 0 or 96 the same frame still gets 96. A 1920x1080 frame gets 90 at any density, because the twelfth is already below both bounds. The margin follows from the side, so it needs no rule of its own.

A test should use a host that reports 192 and check the marked area on a large frame, then repeat it with 0 and with a value below 96 to pin the present size. It should also check that HideMark restores every pixel under the larger mark. I expect that to hold, since the covered pixels are probably kept at the mark's own size, but it is worth pinning down.

@@ -6,11 +6,26 @@
 
 namespace plume {
 
+namespace {
+
+constexpr int32_t kSmallestMark = 8;         // pixels: below this the glyph cannot be read
+constexpr int32_t kUsualPixelsPerInch = 96;  // an ordinary monitor, or one of unknown density
+
+// The side of the mark's square in a frame whose shorter edge is `shorter`: a twelfth of
+// it, but no more than an inch on a monitor of `pixelsPerInch` (0: unknown), so that the
+// mark does not shrink to the eye on a dense screen.
+int32_t MarkSide(int32_t shorter, int32_t pixelsPerInch) {
+  const int32_t inch = std::max(pixelsPerInch, kUsualPixelsPerInch);
+  return std::clamp(shorter / 12, kSmallestMark, inch);
+}
+
+}  // namespace
+
 bool Surface::ShowMark(Mark mark) {
   HideMark();
   Bitmap& screen = FImage.Frame();
   if (Animating() || FTransition.Drawing() || screen.IsEmpty()) return false;
-  const int32_t side = std::clamp(std::min(screen.Width(), screen.Height()) / 12, 8, 96);
+  const int32_t side = MarkSide(std::min(screen.Width(), screen.Height()), HostPixelsPerInch());
   const int32_t margin = side / 3;
   if (screen.Width() < side + 2 * margin || screen.Height() < side + 2 * margin) return false;
   const TRect area{screen.Width() - margin - side, margin, screen.Width() - margin, margin + side};
